The tests of generate's output path checks cover names: device names, names Windows changes, overlong names. They never put anything at the path first. checkOutputPath also promises to accept an existing regular file, and a symbolic link to a file, present or not yet there, in the same directory, and to refuse anything else found there. A regression could block replacing a library, or let a long run end at a directory. Please cover existing files, directories and symbolic links, the links outside Windows only, and show that checking adds or removes no names beside the path.

The opening comment sums up what these tests are about: names that no file on disk can have, names too long for a directory entry, and an empty directory name. All three concern the spelling of a path. The test of the longest file name, for instance, starts from a fresh TempDirectory, checks a name of 255 characters and one of 256, and ends by asserting that the directory is still empty. Nothing stands at either path when checkOutputPath looks at it.

The declaration of checkOutputPath promises more than that. It returns an empty string when the name is a regular file, when nothing is there yet, or when it is a symbolic link to a regular file, or to none yet, in the same directory. Anything else at the path should give an error message. This half of the contract matters to a user, because the check runs before a long generation. If it wrongly accepts a directory, the run probably fails only when it tries to write; if it wrongly refuses an existing library, a normal replacement becomes impossible.

I start with the two cases that need no special privilege and so can run on every platform. The first writes a three-byte x.sdb, expects an empty result, and then expects the size to be 3 still. The size is worth pinning because a plausible way to test writability is to open the file for output, and that would truncate it to 0 bytes. The second case creates a directory called x.sdb and expects a message.

For the directory I only require that the message is not empty. The contract says that there is an error message but does not give its wording for this case, so spelling out a text would mean guessing. The assertion on the overlong name can compare the full text because that text is already settled there. If the wording for a directory is meant to be stable too, it still has to be checked and could be pinned later.

Symbolic links go into a table of link name, target and whether the link is taken, since the five cases differ in nothing else. A link to real.sdb beside it is taken, and so is a link to none.sdb, which does not exist. A link to the directory sub is refused, as are links to sub/real.sdb and sub/none.sdb. The last two separate the same-directory rule from the question of whether the target exists: with to_file_elsewhere.sdb the target is a perfectly good regular file, and only its location makes it unacceptable.

The targets are relative. An absolute target under the temporary directory could bring in a second question, namely whether two spellings of one directory compare equal when the temporary path itself runs through a link. That is not what I want to test here. The link test belongs in the branch that is compiled outside Windows, because creating a symbolic link on Windows normally takes a privilege that a test run may not have. The existing comment on that branch only gives the path length as its reason, so the link test needs its own comment saying why it is there.

Each of these tests should also show that the check leaves the directory as it was. The present assertion does this with std::distance over a directory_iterator, compared with 0. That works for an empty directory, but a count is weak once there are entries: if a check removed one name and left another behind, the count would not change. I therefore want a small helper, namesIn, that returns the file names as a std::set. A set also removes any dependence on the iteration order, which the standard library leaves unspecified.

The overlong-name test can use the same helper without becoming weaker, since an empty set of names means exactly zero entries. Suppose the check left a file called probe.tmp behind. Today the failure compares 1 with 0 and leaves the reader to find out what was left. With namesIn it compares a set holding "probe.tmp" with an empty one, so the failure names the culprit. In the link test I take the set after all five links exist and compare it again after all five checks, which also covers a check that creates none.sdb while following to_none.sdb.

What else has to change is small. The helper needs the filesystem and set headers, and I include string as well because it is used directly. The opening comment should mention what already stands at the path, as its summary would otherwise be incomplete. checkOutputPath itself stays out of this: the expectations come from its declared contract, and the tests only hold it to that contract.

@@ -1,16 +1,29 @@
 // generate's checks of its output paths: names no file on disk can have, names
-// too long for a directory entry, and an empty directory name.
+// too long for a directory entry, what already stands at the path, and an empty
+// directory name.
 #include "output/output_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "gridforge.h"
 #include "support/temp_directory.h"
 
 namespace gridforge {
 namespace {
+
+// The names in a directory, to show that a check leaves it as it was.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(OutputCheck, KnowsTheWindowsDeviceNames) {
     struct NameCase {
@@ -48,6 +61,23 @@
 #endif
 }
 
+// A library that is there already may be replaced, but not by the check itself.
+TEST(OutputCheck, TakesAnExistingFileAndLeavesItAsItIs) {
+    TempDirectory dir;
+    const auto library = dir.write("x.sdb", {1, 2, 3});
+    EXPECT_EQ(checkOutputPath(library), "");
+    EXPECT_EQ(std::filesystem::file_size(library), 3u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"x.sdb"});
+}
+
+TEST(OutputCheck, RefusesADirectoryWhereTheFileIsToGo) {
+    TempDirectory dir;
+    const auto taken = dir.path() / "x.sdb";
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(checkOutputPath(taken), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"x.sdb"});
+}
+
 #ifndef _WIN32  // Windows limits a whole path to 260 characters, far less than these
 TEST(OutputCheck, TakesTheLongestFileNameAndSaysWhenOneIsLonger) {
     TempDirectory dir;
@@ -56,7 +86,33 @@
     const auto tooLong = dir.path() / (std::string(252, 'n') + ".sdb");
     EXPECT_EQ(checkOutputPath(tooLong),
               tooLong.string() + ": the file name is too long (at most 255 characters)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+// Not on Windows either: making a symbolic link takes a privilege there.
+TEST(OutputCheck, TakesALinkOnlyToAFileInTheSameDirectory) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("real.sdb", {1});
+    dir.write("sub/real.sdb", {1});
+    struct LinkCase {
+        const char* name;
+        const char* target;
+        bool taken;
+    };
+    const LinkCase cases[] = {
+        {"to_file.sdb", "real.sdb", true},
+        {"to_none.sdb", "none.sdb", true},
+        {"to_directory.sdb", "sub", false},
+        {"to_file_elsewhere.sdb", "sub/real.sdb", false},
+        {"to_none_elsewhere.sdb", "sub/none.sdb", false},
+    };
+    for (const LinkCase& c : cases) std::filesystem::create_symlink(c.target, dir.path() / c.name);
+    const auto before = namesIn(dir.path());
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(checkOutputPath(dir.path() / c.name).empty(), c.taken) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 #else
 TEST(OutputCheck, RefusesADeviceName) {
